In the Spectrometer page tests, the shared connect helper only proves that the attempt has ended. A failed connection or wait does not stop the calling test. The emulator tests therefore repeat the same check by hand, while the tests that call the helper with the simulated device do not check at all. Two tests also ignore whether their measurement request was accepted before waiting for its result, and a third ignores it before waiting for an error. Connecting and taking one measurement should each be expressed once, stop the test on failure and say why. What the tests verify must not get weaker.

The fixture's `connect_to` is a `void` function that selects a port, clicks the connect button and then runs `ASSERT_TRUE` on a wait for `page.connecting()` to become false. Its own comment admits two limits. The wait only shows that the attempt has ended, and a failed assertion leaves the helper while the test goes on. Both limits are handled at the call sites, and they are handled unevenly.

The tests on the emulator follow `connect_to` with an `ASSERT_EQ` on the button's text, which must be "Отключить". That check is what really establishes the connection, and it is copied into three tests. The tests that connect to `kFake` have no such check directly after the call. They rely on the simulated device always connecting, so a regression there shows up later, as a measurement that does not start or never arrives.

One of the three copies streams `lines.back().first` into its failure message, which is the useful part, because the journal probably holds the reason. It is also fragile. If the attempt is still pending after 30 seconds, the helper returns with a failure, the test carries on, and the journal may still be empty. Calling `back()` on an empty vector is undefined behaviour, so the diagnostic could crash exactly when it is needed. The other two copies print no reason.

Measuring has a similar gap. The test with the unwritable folder and the first emulator test call `page._measure()` as a bare statement and then wait for `measured_count()` to reach 1. The function returns a `MeasureStart`, and both tests discard it. A request answered with `NotConnected` or `Refused` is known to have failed at once, yet the test still waits out its whole limit before it reports only that a condition was false.

I want each step to return its verdict to the test. GoogleTest has `AssertionResult` for this: the helper returns success or a failure with a message, and the caller wraps it in `ASSERT_TRUE`, which ends the test body itself. The alternative is to keep the `void` helper and follow each call with a check of `HasFatalFailure()`, but that replaces one repeated line with another that is just as easy to forget. Throwing from the helper would also stop the test, but it does not fit a file that reports through assertions.

So `connect_to` keeps the port selection and the click as they are, then distinguishes two failures. If the wait runs out after 30 seconds, the message says that the page is still connecting. If the attempt ended but the button does not read "Отключить", the message gives the text of the `state` label and the last journal line. I use the button text rather than asking the connection directly, because that is the condition the emulator tests already assert, and it keeps the check on what the user sees.

The last journal line goes through a small accessor, `last_line`, which answers "none" for an empty journal. That removes the unsafe `back()` from the connection message. I do not add the same protection to the expectations that inspect `lines.back()` as their subject, since those are claims about the journal and not diagnostics for a failed step.

The emulator tests also repeat the conversion of `slave_path()` to a `QString`. An overload of `connect_to` that takes the emulator does the conversion once and forwards to the version that takes an entry. The `Emulator` constructor is explicit, so a call with `kFake` cannot be confused with it, and the tests read as connecting the page to a device rather than to a converted path.

For measurements I add `take_measurement`, which remembers the current `measured_count()`, makes the request, fails at once unless the answer is `Started`, and then waits for exactly one more record. Counting from the current value matters because the request test uses the step when two results have already been delivered. The default limit is 10 seconds, which is also the default of `spin_until`, and the first emulator test keeps passing its 30 seconds.

Consider the unwritable-folder test when connecting to `kFake` ends without a connection. Under the present lines `connect_to` passes, `_measure()` gives `NotConnected`, nobody looks at it, and the test fails after 10 seconds with a false predicate. Under the new lines `connect_to` returns a failure as soon as the attempt ends, and `ASSERT_TRUE` stops the test with the state text and the last journal line. On a healthy run the same connection gives "Отключить" and the count goes from 0 to 1, as before.

The request test is the second example. After two deliveries it now expects `_measure()` to be `Started` and waits for the count to be 3. With `take_measurement` the remembered count is 2, the request must start, and the wait is for 2 + 1. I keep an explicit expectation of 3 afterwards, so the total stays pinned even though the helper works in relative terms. The "room again once delivered" message stays attached to the step.

Not every measurement belongs in that helper. The garbled-result test expects a record with "error" and no finished measurement, so it cannot use a step that demands one. It does benefit from checking the start, so its bare call becomes an assertion that the request is `Started`. The late-result test and the test with two tickets need to act between the request and the outcome, so they keep their own calls to `_measure` and share only the connect step.

Both helpers are marked `[[nodiscard]]`. The weakness being removed is a result that nobody looks at, and a helper that returns a verdict makes that mistake possible again in a new form. With the attribute, a call written in the old style should draw a compiler warning instead of silently passing. Inside namespace `tavrelo` the name `testing` finds the project's own support namespace, so the GoogleTest types need the leading `::`.

No new test is needed, because the changed steps run inside the existing ones. What has to stay pinned is the strength of those tests: the button text is now required after each call to `connect_to`, including the calls with the simulated device. The emulator test still checks the provisional model name between connecting and measuring. Nothing in the page or its interface has to change for this.

@@ -83,8 +83,16 @@
     bool logged(const QString& text) const {
         return std::any_of(lines.begin(), lines.end(), [&](const Line& l) { return l.first == text; });
     }
-    // Connects the entry and waits for the worker's result.
-    void connect_to(PageSpectrometer& page, const QString& entry) {
+    // The last journal line, for the message of a step that failed; there may be none yet.
+    std::string last_line() const {
+        return lines.empty() ? "none" : lines.back().first.toStdString();
+    }
+    // The steps below return their verdict instead of asserting it: an ASSERT in here would leave
+    // just the helper, while ASSERT_TRUE around the call ends the test.
+
+    // Connects the entry, waits for the worker's result and tells whether the page is connected.
+    [[nodiscard]] ::testing::AssertionResult connect_to(PageSpectrometer& page,
+                                                        const QString& entry) {
         auto* ports = child<QComboBox>(page, "port_list");
         // A pseudo-terminal's path may not be among the listed ports, so it is added by hand
         // before it is selected.
@@ -92,10 +100,34 @@
             ports->addItem(entry);
         ports->setCurrentIndex(ports->findText(entry));
         child<QPushButton>(page, "connect")->click();
-        // This only proves that the attempt has ended, not that it succeeded. A failed ASSERT also
-        // leaves just this helper, not the test, which is why tests on the emulator check the
-        // button's text afterwards.
-        ASSERT_TRUE(spin_until([&] { return !page.connecting(); }, 30s));
+        if (!spin_until([&] { return !page.connecting(); }, 30s))
+            return ::testing::AssertionFailure() << "still connecting after 30 s";
+        // The end of the attempt is not yet a success: only a connected page offers to disconnect.
+        if (text_of(page, "connect") == "Отключить")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not connected, state: " << text_of(page, "state").toStdString()
+               << ", last journal line: " << last_line();
+    }
+    [[nodiscard]] ::testing::AssertionResult connect_to(PageSpectrometer& page,
+                                                        const hpcs_emu::Emulator& emu) {
+        return connect_to(page, QString::fromStdString(emu.slave_path()));
+    }
+    // Requests one measurement and waits until it is delivered. A request that is not accepted
+    // fails at once, without the wait.
+    [[nodiscard]] ::testing::AssertionResult take_measurement(
+        PageSpectrometer& page, std::chrono::milliseconds limit = 10s) {
+        const std::size_t before = measured_count();
+        const MeasureStart start = page._measure();
+        if (start != MeasureStart::Started)
+            return ::testing::AssertionFailure()
+                   << (start == MeasureStart::NotConnected ? "no device to measure with"
+                                                           : "the request was refused");
+        if (spin_until([&] { return measured_count() == before + 1; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (measured_count() - before) << " measurements instead of one after "
+               << limit.count() << " ms, last journal line: " << last_line();
     }
     // Counts finished measurements only: records about connecting, renaming or an error carry no
     // "measured" event and are passed over.
@@ -197,7 +229,7 @@
     PageSpectrometer page(&hub, cfg);
     EXPECT_EQ(page._measure(), MeasureStart::NotConnected);
     EXPECT_TRUE(lines.empty()) << "not connected: not a word";
-    connect_to(page, kFake);
+    ASSERT_TRUE(connect_to(page, kFake));
     lines.clear();
     EXPECT_EQ(page._measure(), MeasureStart::Started);
     // Two requests may be outstanding at once. No events run between these calls, so nothing is
@@ -211,13 +243,13 @@
     spin_for(200ms);
     EXPECT_EQ(measured_count(), 2u);
     EXPECT_EQ(files().size(), 2u) << "two measurements, two files, whatever the second";
-    EXPECT_EQ(page._measure(), MeasureStart::Started) << "room again once delivered";
-    ASSERT_TRUE(spin_until([&] { return measured_count() == 3; }));
+    ASSERT_TRUE(take_measurement(page)) << "room again once delivered";
+    EXPECT_EQ(measured_count(), 3u);
 }
 
 TEST_F(PageSpectrometerTest, ALateResultIsShownButChangesNoStateOfTheNewConnection) {
     PageSpectrometer page(&hub, cfg);
-    connect_to(page, kFake);
+    ASSERT_TRUE(connect_to(page, kFake));
     ASSERT_EQ(page._measure(), MeasureStart::Started);
     // The simulated device measures at once: let the worker finish, without
     // letting its result in, then disconnect before it is delivered.
@@ -274,9 +306,8 @@
     // which taking away write permission would not.
     testing::spit(measurements(), "a file where the folder should be");
     PageSpectrometer page(&hub, cfg);
-    connect_to(page, kFake);
-    page._measure();
-    ASSERT_TRUE(spin_until([&] { return measured_count() == 1; }));
+    ASSERT_TRUE(connect_to(page, kFake));
+    ASSERT_TRUE(take_measurement(page));
     // The measurement is shown at once; the disk writer's failure follows.
     EXPECT_TRUE(text_of(page, "summary").endsWith("пик 453 нм"));
     testing::settle_writes();
@@ -316,11 +347,9 @@
     // destroyed.
     hpcs_emu::Emulator emu;
     PageSpectrometer page(&hub, cfg);
-    connect_to(page, QString::fromStdString(emu.slave_path()));
-    ASSERT_EQ(text_of(page, "connect"), "Отключить") << lines.back().first.toStdString();
+    ASSERT_TRUE(connect_to(page, emu));
     EXPECT_EQ(text_of(page, "info_model"), "HPCS-330Pro") << "provisional until a frame names it";
-    page._measure();
-    ASSERT_TRUE(spin_until([&] { return measured_count() == 1; }, 30s));
+    ASSERT_TRUE(take_measurement(page, 30s));
     EXPECT_EQ(text_of(page, "info_model"), "HPCS330Pro");
     EXPECT_EQ(records.back()["model"], "HPCS330Pro");
     // The emulator's frame brings 671 values, 50 more than the simulated device, yet range_nm is
@@ -342,9 +371,9 @@
     options.truncate_after = 1000;  // the frame stops mid-way
     hpcs_emu::Emulator emu(options);
     PageSpectrometer page(&hub, cfg);
-    connect_to(page, QString::fromStdString(emu.slave_path()));
-    ASSERT_EQ(text_of(page, "connect"), "Отключить");
-    page._measure();
+    ASSERT_TRUE(connect_to(page, emu));
+    // Not take_measurement(): this one starts but must not be delivered.
+    ASSERT_EQ(page._measure(), MeasureStart::Started);
     // A failed measurement sends a record with "error" and no "measured" event, so
     // measured_count() would never see it.
     ASSERT_TRUE(spin_until([&] {
@@ -375,8 +404,7 @@
                      [&](std::uint64_t ticket, const QString& failure) {
                          settled.emplace_back(ticket, failure);
                      });
-    connect_to(page, QString::fromStdString(emu.slave_path()));
-    ASSERT_EQ(text_of(page, "connect"), "Отключить");
+    ASSERT_TRUE(connect_to(page, emu));
     std::uint64_t first = 0;
     std::uint64_t second = 0;
     ASSERT_EQ(page._measure(&first), MeasureStart::Started);
